The lose screen tests check a continue's repair only in part. When a ticket pays, the level clock is never looked at, so an out-of-time continue that takes the ticket and refills nothing would pass. While an ad runs, after it is closed early or is not available, when its reward arrives in a later showing, and after repeated presses, the move lock and the clock go unchecked too. In these cases the tests should compare the move count, the move lock and the clock together, so that a missing, early or misplaced repair fails.

A continue on the lose screen can change three things that these tests are able to read: the traffic-escape move count, the move lock and the level clock. The clock itself is two fields on the group, `time` and `isCountTime`. The ad-paid table test reads all of them once the ad has ended. The other continue tests each read a different subset, and some read only events. That unevenness is the weakness I want to remove.

The clearest case is the ticket test. The comment above the table says that both payment tests share it, so the same repair is checked whether an ad or a ticket pays. For the clock this is not true today. The ticket branch compares the purse, the flow, the move count and the lock, and it neither prepares the clock nor reads it afterwards.

Take `LoseType::Emergency` paid with a ticket. The purse starts at 2 and must be 1 after the press, the flow must be the ticket change, `use_ticket:continue` and the continue event, the move difference must be 0 and the lock must be released. If the ticket route forgot to refill the clock, all of those checks would still hold. The player would have paid for time and received none, and the test would stay green. With the clock stopped at 0 out of 40 beforehand, the same press must also leave `time` at 40 and `isCountTime` true.

The second gap is in the ad test, in the moment between the press and the end of the ad. The test's name promises that the board is repaired only once the ad is watched, but at that moment it compares just the flow and the move count. Seven of the eleven rows add no moves. For those rows an early repair would touch the lock or the clock, or nothing readable at all, so the move count says nothing about them. Reading the lock and the clock at that point makes the promise in the name a real check.

The third gap concerns ads that do not pay. `AnAdThatEndsWithoutItsRewardLetsThePlayerPressAgain` uses the car crash, whose row in the table adds 0 moves and releases the lock. After the ad is closed early, the test checks that no continue event was raised and that the pending mark is gone. Suppose the skip path released the lock without raising the event: the recorder would count 0, `IsContinuePending()` would be false, and the test would pass although the player got the repair for free.

With the board locked before the showing, the same input must leave the lock on, the move difference at 0 and the clock at 0 and stopped, both after the closed ad and after the press that finds no ad ready. Only the last press, whose ad is watched, may release the lock. That final comparison matters as much as the two before it, because it shows that the lock was a repair waiting to happen and not a value that never moves in this test.

`ARewardOfAnEarlierShowingIsNotPaidIntoTheNextLoss` has the same shape. It counts continue events after the old ad has ended inside the new showing, and nothing else. The screen's header describes the repair as running before the continue event, so the two are separate steps and a late reward could in principle do one without the other. I want the board compared there as well, with nothing changed from before the first showing.

`PressesDuringARunningAdGrantOnce` is a smaller oddity. It locks the board at the start and then never reads the lock. The out-of-moves continue grants 5 moves and leaves the lock and the clock alone, according to its table row and the ad test's clock check. Comparing all three at the end gives that preparation a purpose and catches repeated presses that would release the lock as a side effect.

The simplest approach would be to copy the missing expectations into each test. That would repeat five lines of preparation and four comparisons in several places, and it is this kind of copying that lets one test drift behind another. I prefer two helpers in the fixture: `BreakBoard()`, which puts the board and the clock into a state where any repair is visible, and `ExpectBoard()`, which always compares the whole set. A test then cannot forget the clock, because it has to say whether it expects a refill.

The move count has to stay a difference. One board serves every row of a table test, so moves pile up: the first four rows alone add 5, 0, 1 and 1, which is 7. `BreakBoard()` therefore reads the baseline each time it is called, and the loops call it for every row just before `Open()`. The lock and the clock are set outright, so what the previous row repaired cannot leak into the next one.

For the expected clock result I considered another column in the table. Only the Emergency row would hold a different value, and all eleven rows would have to be rewritten to say so. The ad test already derives the answer from the lose type, so I move that rule onto `ContinueCase` as `RefillsClock()`. Both payment tests then use one statement of it instead of one test owning it.

Shared expectations have a cost: a failure is reported at a line inside the helper and not in the test. The table tests already trace the lose type, but that does not tell a check made during the ad from one made after it. `ExpectBoard()` therefore takes a short text naming the moment and puts it into a scoped trace, so the report shows both the row and the stage.

I also have to be sure that the new expectations hold for the program as it is. The ad test already establishes the final state of every row, including a `time` of exactly 40 for Emergency after the ad and a stopped clock at 0 for the others. The header says that one `repair` function is paid for by a ticket or an ad, with only the tracking events tied to the ad route, so the ticket route should give the same clock. For the unrewarded cases, the header says that a reward counts only for the showing it was bought in. It is still worth checking that hiding the screen does not touch the lock, though that is probably so.

No existing check is lost. The ad test keeps its comparisons of the flow, the moves, the lock, the clock and the purse, with the board part now going through the helper. The ticket test additionally compares the board for the two rows that never take a ticket, during their ad and after it. What these tests should pin down in the end is simple: a paid continue repairs exactly what its row says, by either payment, and a continue that is not paid repairs nothing.

@@ -243,6 +243,31 @@
         unpuzzle->gameObject()->SetActive(isUnpuzzle);
     }
 
+    // Puts everything a continue can repair into a state where the repair shows: the board is
+    // locked, and the clock is stopped with 0 left of a full time of 40, so both a refill and a
+    // restart are plainly visible. Loops call it for each case, since the case before may have
+    // repaired the board. Moves pile up from case to case, so their count is only read here, as the
+    // baseline that ExpectBoard() compares with.
+    void BreakBoard() {
+        group->maxTime = FULL_TIME;
+        group->time = 0.0f;
+        group->isCountTime = false;
+        cars->SetLockMove(true);
+        movesBefore = cars->NumberMove();
+    }
+    // Compares the whole repair with the state BreakBoard() left: the moves added since, the move
+    // lock and the clock. A test that expects no repair passes 0, false, false. The text names the
+    // moment of the check, because a failure is reported at a line in here.
+    void ExpectBoard(const char* when, int movesAdded, bool isUnlocked, bool isClockRefilled) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cars->NumberMove() - movesBefore, movesAdded);
+        EXPECT_EQ(cars->IsLockMove(), !isUnlocked);
+        EXPECT_EQ(group->isCountTime, isClockRefilled);
+        EXPECT_FLOAT_EQ(group->time, isClockRefilled ? FULL_TIME : 0.0f);
+    }
+
+    static constexpr float FULL_TIME = 40.0f;
+    int movesBefore = 0;
     // These pointers refer to objects created in the scene during SetUp, so they are valid only
     // until TearDown.
     testsupport::EventRecorder* recorder = nullptr;
@@ -393,6 +418,9 @@
     int movesAdded;
     // Whether the continue releases the move lock that the tests set before opening the screen.
     bool unlocksBoard;
+    // Emergency is the one reason here whose continue refills the clock to maxTime and sets it
+    // running. For the others the clock must stay exactly as the test left it.
+    bool RefillsClock() const { return type == LoseType::Emergency; }
 };
 
 // Both payment tests share this table, so the same repair is checked whether an ad or a ticket
@@ -489,34 +517,18 @@
     Profile().ticket = 0;
     for (const ContinueCase& c : ContinueCases()) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        // A full time of 40 with 0 left makes a refill plainly visible. The clock is also stopped,
-        // so a restart by the continue shows in isCountTime.
-        group->maxTime = 40.0f;
-        group->time = 0.0f;
-        group->isCountTime = false;
-        // Locked again for each case, since most continues unlock the board and the next case
-        // would otherwise start from that state.
-        cars->SetLockMove(true);
-        // Moves pile up from case to case, so each one needs its own baseline. After the first
-        // four cases the total has grown by 5 + 0 + 1 + 1 = 7, yet each still compares only its
-        // own share.
-        const int moves = cars->NumberMove();
+        BreakBoard();
         Open(c.type);
 
         ASSERT_TRUE(Press(c.button));
         EXPECT_TRUE(services->IsShowingAd());
         EXPECT_TRUE(Flow().empty()) << "nothing is granted before the ad ends";
-        EXPECT_EQ(cars->NumberMove(), moves);
+        // Most cases add no moves, so an early repair would show only in the lock or the clock.
+        ExpectBoard("while the ad runs", 0, false, false);
         RunAds();
 
         EXPECT_EQ(Flow(), c.adFlow);
-        EXPECT_EQ(cars->NumberMove() - moves, c.movesAdded);
-        EXPECT_EQ(cars->IsLockMove(), !c.unlocksBoard);
-        // Emergency is the one reason here whose continue refills the clock to maxTime and sets it
-        // running. For the others the clock must stay exactly as the test left it.
-        const bool isEmergency = c.type == LoseType::Emergency;
-        EXPECT_EQ(group->isCountTime, isEmergency);
-        EXPECT_FLOAT_EQ(group->time, isEmergency ? 40.0f : 0.0f);
+        ExpectBoard("after the ad", c.movesAdded, c.unlocksBoard, c.RefillsClock());
         EXPECT_EQ(Profile().ticket, 0);
     }
 }
@@ -528,8 +540,7 @@
         // Refilled to 2 for each case, so one spent ticket leaves 1. That tells a single payment
         // apart from both no payment and an emptied purse.
         Profile().ticket = 2;
-        cars->SetLockMove(true);
-        const int moves = cars->NumberMove();
+        BreakBoard();
         Open(c.type);
         ASSERT_TRUE(Press(c.button));
         if (c.takesTicket) {
@@ -539,14 +550,16 @@
             // changes first, then the use is tracked, and the board event follows. None of the
             // ad-related pushes from adFlow may appear.
             EXPECT_EQ(Flow(), (Names{TICKET_CHANGE, "use_ticket:" + c.ticketPosition, CONTINUE}));
-            EXPECT_EQ(cars->NumberMove() - moves, c.movesAdded);
-            EXPECT_EQ(cars->IsLockMove(), !c.unlocksBoard);
+            // The ticket buys the same repair as the ad, the clock included.
+            ExpectBoard("paid with a ticket", c.movesAdded, c.unlocksBoard, c.RefillsClock());
         } else {
             EXPECT_EQ(Profile().ticket, 2) << "always a rewarded ad";
             EXPECT_TRUE(services->IsShowingAd());
+            ExpectBoard("while the ad runs", 0, false, false);
             RunAds();
             EXPECT_EQ(Flow(), c.adFlow);
             EXPECT_EQ(Profile().ticket, 2);
+            ExpectBoard("after the ad", c.movesAdded, c.unlocksBoard, c.RefillsClock());
         }
         RunAds(); // nothing left running for the next case
     }
@@ -628,8 +641,7 @@
 // Together they may give 5 moves, not 10 or 15. The second ad run gives a wrongly started ad the
 // time to pay out, so that it would be seen.
 TEST_F(LoseScreenTest, PressesDuringARunningAdGrantOnce) {
-    cars->SetLockMove(true);
-    const int moves = cars->NumberMove();
+    BreakBoard();
     Open(LoseType::OutOfMoves);
     Press(&ScreenLevelLose::btnAddMoves);
     Frames(10);
@@ -638,10 +650,14 @@
     Press(&ScreenLevelLose::btnAddMoves); // after the grant, before the screen closes
     RunAds();
     EXPECT_EQ(recorder->Count(CONTINUE), 1);
-    EXPECT_EQ(cars->NumberMove() - moves, 5);
+    // Moves are all this continue gives: the lock and the clock stay as they were.
+    ExpectBoard("after all the presses", 5, false, false);
 }
 
 TEST_F(LoseScreenTest, AnAdThatEndsWithoutItsRewardLetsThePlayerPressAgain) {
+    // A car crash continue adds no moves; what it repairs is the lock. The lock therefore has to
+    // hold through both presses that are not paid and open with the one that is.
+    BreakBoard();
     Open(LoseType::CarCrash);
 
     // Closed early: skipped, nothing granted.
@@ -653,6 +669,7 @@
     RunAds();
     EXPECT_EQ(recorder->Count(CONTINUE), 0);
     EXPECT_FALSE(screen->IsContinuePending());
+    ExpectBoard("after the ad closed early", 0, false, false);
 
     // Not ready: the toast, nothing granted.
     services->Ads().SetRewardReady(false);
@@ -663,18 +680,22 @@
     RunAds();
     EXPECT_EQ(recorder->Count(CONTINUE), 0);
     EXPECT_FALSE(screen->IsContinuePending());
+    ExpectBoard("after the press with no ad ready", 0, false, false);
 
     // Ready again: the next press is granted once.
     services->Ads().SetRewardReady(true);
     Press(&ScreenLevelLose::btnContinue);
     RunAds();
     EXPECT_EQ(recorder->Count(CONTINUE), 1);
+    ExpectBoard("after the watched ad", 0, true, false);
 }
 
 TEST_F(LoseScreenTest, ARewardOfAnEarlierShowingIsNotPaidIntoTheNextLoss) {
     // The ad is started by the car crash showing but finishes during the out-of-moves one. Its
     // reward belongs to the showing that asked for it, so it must raise no continue for the new
-    // loss.
+    // loss. The board must not be repaired either: the lock that the car crash continue would have
+    // released stays on.
+    BreakBoard();
     Open(LoseType::CarCrash);
     Press(&ScreenLevelLose::btnContinue);
     ASSERT_TRUE(services->IsShowingAd());
@@ -683,6 +704,7 @@
     Open(LoseType::OutOfMoves); // shown again while the old ad still runs
     RunAds();
     EXPECT_EQ(recorder->Count(CONTINUE), 0);
+    ExpectBoard("after the ad of the earlier showing", 0, false, false);
 }
 
 // ---- Retries ----
